The window tests cancel a save but check just the dialog afterwards. Nothing shows that the temporary list survives the cancel or can still be saved with another click. Pin both down, because a user who cancels by mistake must not lose collected lines.

In the language test for the save dialog, the list holds the single line "Bin: 1 = 1" and the click on Check5 is cancelled because the fake has no answer. What follows that click concerns the dialog: how many were shown, its title, and its offered name and filter. If the window cleared its list when saveFileName returned nothing, those checks would still be satisfied. The lines live only as long as the window, so that fault would cost the user everything collected.

The smallest remedy is to compare shownLines() right after the cancelled click. With "Bin: 1 = 1" in the list, an emptied list goes unnoticed today, whereas the comparison expects exactly that one line. This check runs for both values of greek, which is useful because the cancel path should not depend on the language.

That alone does not show that the window can still save afterwards, so I also want a test with two clicks. FakeDialogs treats an empty optional at the front of saveAnswers as a cancelled dialog, so I can queue an empty entry followed by a path. I prefer this to relying on the empty queue and adding the path between the clicks, because the whole script then stands in one place. Calling emplace_back() without arguments creates the empty optional and needs no further include. The second click also matters because Check5 is a check box: the two clicks probably leave it in opposite states, and saving should work from either.

After the first click the test expects one dialog and an unchanged list, so an unwanted failure notice would be caught by the count. After the second click it expects two dialogs, the last of kind "save". For the lines "Bin: 2 = 10" and "Oct: 8 = 10" the file must hold "Bin: 2 = 10\r\nOct: 8 = 10\r\n", which is 26 bytes. The file goes into the temporary folder under a name of its own, which should keep it apart from files that other tests write there.

@@ -382,6 +382,8 @@
         setLines(textLines({"Bin: 1 = 1"}));
         host->greekFlag = greek;
         click("Check5"); // cancelled: the fake has no answer
+        // Cancelling leaves the list's contents as they were.
+        QCOMPARE(shownLines(), textLines({"Bin: 1 = 1"}));
         QCOMPARE(host->fakeDialogs.shown.size(), std::size_t(1));
         // The title is the same in both languages; the text carries the offered name and filter
         // joined by a bar, and only the name changes with language.
@@ -427,6 +429,24 @@
         QCOMPARE(fileBytes(target), before);
     }
 
+    void cancelledSaveCanBeRepeated()
+    {
+        const QStringList lines = textLines({"Bin: 2 = 10", "Oct: 8 = 10"});
+        const QString path = folder.filePath(QStringLiteral("repeated.txt"));
+        setLines(lines);
+        // The empty entry cancels the first save dialog; the second one returns the path.
+        host->fakeDialogs.saveAnswers.emplace_back();
+        host->fakeDialogs.saveAnswers.push_back(path);
+        click("Check5");
+        // No notice follows the cancelled dialog.
+        QCOMPARE(host->fakeDialogs.shown.size(), std::size_t(1));
+        QCOMPARE(shownLines(), lines);
+        click("Check5");
+        QCOMPARE(host->fakeDialogs.shown.size(), std::size_t(2));
+        QCOMPARE(lastShown().kind, QStringLiteral("save"));
+        QCOMPARE(fileBytes(path), QByteArray("Bin: 2 = 10\r\nOct: 8 = 10\r\n"));
+    }
+
     void closeControlUnloadsTheWindowAndItsList()
     {
         setLines(textLines({"Bin: 1 = 1"}));
